A control placed with an explicit size has to be given that size as a number, even when the right number depends on its text and font. A button whose translated label is longer than expected gets cut off, and the caller has no way to ask for a fitting size. A negative size is useless today, because it collapses the control to nothing.

Let a negative size, in pixels or layout units, mean the control's own preferred size on that axis, measured when the control is laid out. Text that wraps should get the height its width needs. Margins and non-negative sizes must behave as before.

Three of the four placement kinds carry a size in `b`: `FromStart`, `FromEnd` and `Centered`. `ApplyPlacement` passes the stored placements straight to `Compute` and hands the result to `setGeometry`. The widget is never asked how much room it needs, so the number chosen by the caller is final. That is fine for a fixed design, but a label can change length with translation, and `quillmere_layout.h` does pass its texts through `t_`.

A negative size has no useful meaning at present. With extent 400, `LeftPos(10, -1)` gives start 10 and end 9, and the final `std::max` raises end to 10, so the control is zero pixels wide. `RightPos(10, -1)` gives start 391 and end 390, which again collapses to zero width. No sensible layout relies on that, so I can use a negative size as the request for a preferred size without touching any signature. The sizes I know of in the application's layout, such as 60, 36, 500 and 19, are all positive.

`BothEdges` has to stay out of this. Its `b` is the second margin, and a negative margin is meaningful because it puts the far edge beyond the client area. The check for a preferred size therefore looks at the kind as well as the sign of `b`. `HSizePos(5, -1)` on extent 400 still gives 5..401.

The resolution belongs in `ApplyPlacement` and not in `Compute`. `Compute` sees only an extent and its own three fields, so it cannot reach the widget, and anyone calling it directly should keep getting the plain arithmetic with its zero-size floor. Another option is to resolve the size once, when the caller sets the placement, but that would freeze a measurement taken before the label or font is final. It would also replace the request in the stored placement with a number. I work on local copies of `horz_` and `vert_`, so the negative value stays stored and is measured again at each layout.

The preferred width comes from `sizeHint`, raised to `minimumSizeHint`. I then limit it by the widget's maximum and minimum width, with the minimum winning. `setGeometry` applies those limits itself, but only after the position is fixed. For `FromEnd` or `Centered`, a size changed that late would leave the control off its edge or off its centre. The minimum width is never below zero, so a widget without a valid hint, which reports -1, still ends up with a usable value of zero or more.

Height needs one more step, because wrapped text has no single preferred height. `ApplyPlacement` already computes the horizontal axis first, so the final width is known before the vertical axis is resolved. When the widget reports `hasHeightForWidth`, I ask `heightForWidth` for that width and fall back to the hints if the answer is negative. This also covers a control stretched with `HSizePos` and given a negative height, which is probably the most useful case for a wrapping label.

With a preferred width of 75 on extent 400, `LeftPos(10, -1)` now gives 10..85 and `RightPos(10, -1)` gives 315..390, so the right margin of 10 is kept. `HCenterPos(-1)` gives 162..237, where today it gives an empty span at 200. `LeftPos(10, 80)` gives 10..90 both before and after, because a non-negative size never reaches the measuring code and the hints are not queried for it.

The layout-unit versions need no code of their own. The zoom never goes below 1:1 and cuts towards zero, so a size of -1 with a horizontal reference of 120 becomes -120/99, which is -1. A negative size therefore always survives the zoom as a negative size. The preferred size is already in pixels of the real font, so it must not be zoomed again, and it is not, because it enters after that step. I state this in the comment there, since otherwise it looks like an accident.

There is one limit to accept. The measurement happens at layout time, so changing a label afterwards does not by itself resize the control. `TopWindow` calls `ApplyPlacement` for its children with the client size and lays them out on every resize, so the new size is picked up at the next layout. Triggering a layout from a text change would belong in the individual controls, and I leave that alone.

A test should compare the rectangle with the widget's own hints instead of fixed pixels, since fonts differ between machines. It should cover a negative size from each side and centred, a widget whose maximum width is below its hint, and a wrapping widget at two different widths. It should also check that a negative margin still extends past the edge, that the stored placement keeps its negative size, and that `Compute` called directly still returns an empty span for a negative size.

@@ -14,7 +14,8 @@
 // Each kind fills start and end differently: FromStart is a and a+b, FromEnd counts back from the
 // far edge, BothEdges treats a and b as margins, and Centered uses b as the size and a as a shift.
 // For example, on extent 400 FromEnd with a=10 and b=80 gives 310..390, and Centered with a=0 and
-// b=80 gives 160..240.
+// b=80 gives 160..240. A negative size is not looked up here, where no widget is known;
+// ApplyPlacement replaces it with the preferred size first.
 void AxisPlacement::Compute(int extent, int& start, int& end) const {
     switch (kind) {
     case FromStart:
@@ -38,6 +39,36 @@
     // and 60 on extent 100 gives end 40, which is raised to 60, a zero width.
     end = std::max(end, start);
 }
+
+namespace {
+
+// A negative size asks for the widget's preferred size. BothEdges has no size: its b is a margin,
+// and a negative margin puts the edge outside the client area.
+bool WantsPreferredSize(const AxisPlacement& axis) {
+    return axis.kind != AxisPlacement::BothEdges && axis.b < 0;
+}
+
+// The limits are applied here although setGeometry applies them too, because RightPos and
+// HCenterPos need the final size to find the start. The minimum is at least 0, so a widget without
+// a valid hint (-1) does not give a negative size.
+int PreferredWidth(const QWidget& widget) {
+    const int hint = std::max(widget.sizeHint().width(), widget.minimumSizeHint().width());
+    return std::max(std::min(hint, widget.maximumWidth()), widget.minimumWidth());
+}
+
+// The same for the height, except that a widget whose height depends on its width, such as
+// wrapped text, is asked for the height at the given width.
+int PreferredHeight(const QWidget& widget, int width) {
+    int hint = std::max(widget.sizeHint().height(), widget.minimumSizeHint().height());
+    if (widget.hasHeightForWidth()) {
+        const int wrapped = widget.heightForWidth(width);
+        if (wrapped >= 0)
+            hint = wrapped;
+    }
+    return std::max(std::min(hint, widget.maximumHeight()), widget.minimumHeight());
+}
+
+} // namespace
 
 Ctrl::Ctrl(QWidget* widget) : widget_(widget) {}
 
@@ -63,14 +94,24 @@
 }
 
 // setGeometry takes a width and a height, so the exclusive end minus the start gives the size, and
-// Compute ensures it is never negative.
+// Compute ensures it is never negative. Preferred sizes are filled into copies, so the stored
+// placements keep the request and every layout measures the widget again. The horizontal axis goes
+// first because the preferred height can depend on the width.
 void Ctrl::ApplyPlacement(int width, int height) {
     int left = 0, right = 0, top = 0, bottom = 0;
-    horz_.Compute(width, left, right);
-    vert_.Compute(height, top, bottom);
+    AxisPlacement horz = horz_;
+    if (WantsPreferredSize(horz))
+        horz.b = PreferredWidth(*widget_);
+    horz.Compute(width, left, right);
+    AxisPlacement vert = vert_;
+    if (WantsPreferredSize(vert))
+        vert.b = PreferredHeight(*widget_, right - left);
+    vert.Compute(height, top, bottom);
     widget_->setGeometry(left, top, right - left, bottom - top);
 }
 
+// Wherever a size is taken, a negative one stands for the preferred size. For example, with a
+// preferred width of 75, LeftPos(10, -1) covers 10..85.
 Ctrl& Ctrl::LeftPos(int offset, int size) {
     return Place(horz_, AxisPlacement::FromStart, offset, size);
 }
@@ -81,7 +122,8 @@
     return Place(horz_, AxisPlacement::BothEdges, left, right);
 }
 // The arguments come in as (size, offset) but are stored as a=offset and b=size, the order
-// Compute's Centered case reads.
+// Compute's Centered case reads. With a preferred width of 75 on extent 400, HCenterPos(-1) covers
+// 162..237.
 Ctrl& Ctrl::HCenterPos(int size, int offset) {
     return Place(horz_, AxisPlacement::Centered, offset, size);
 }
@@ -99,7 +141,8 @@
 }
 
 // Each value is zoomed and rounded on its own. With a horizontal reference of 120, offset 10
-// becomes 1200/99 = 12.
+// becomes 1200/99 = 12. The zoom is never below 1:1, so a negative size stays negative (-1 becomes
+// -120/99 = -1) and still asks for the preferred size, which is in pixels and is not zoomed.
 Ctrl& Ctrl::LeftPosZ(int offset, int size) {
     return LeftPos(HorzLayoutZoom(offset), HorzLayoutZoom(size));
 }
